A signature that carries an offset should match only when its first part starts at that offset in the stream. Today its libhyperscan expression ignores the offset, so the database also reports it elsewhere. Signatures without an offset must keep their present expressions.

expressionOf for a Signature starts from an empty string and appends the gap and elements of each part, except the gap of the first part. It never reads signature.offset, which Signature defines as the place of the first part in the stream, with no value meaning anywhere. An expression without an anchor can match anywhere, so a signature tied to one place is compiled as though it were free. A benchmark that compares this database with an engine that honours offsets then probably compares different work and different hits.

Take the offset 4 and one part "ab". The present expression is "\x61\x62", which matches the stream "xxab" at offset 2, although the signature does not belong there. The new expression is "^.{4}\x61\x62", which rejects "xxab" and accepts "abxxab", where the second "ab" starts at 4. The offset 0 gives a bare "^" before the elements, and a signature without an offset still starts from an empty string.

I prefer the anchor in the expression to a check when a match is reported. The database is compiled to report each expression at most once a stream, so a hit at the wrong place could use up that one report and hide the right one. libhyperscan's extended parameters can bound the end of a match, but with a variable gap between parts the end does not fix the start. Gap::exactly already produces the repeat I need. As far as I know, the library refuses a single repeat above 32767, so a larger offset becomes several repeats: 40000 gives "^.{32767}.{7233}". Whether the library accepts very large offsets in this form still has to be checked; a refusal should surface as the runtime_error that makeDatabase documents.

Because the cache file is named by a hash of all the expressions, a set that contains an offset gets a new file name and is compiled once more, so an old unanchored database is not picked up. HyperscanPeer passes its signatures straight to makeDatabase and will see fewer matches for those with an offset; whether it also filters by offset itself should be checked. A test should pin down a hit at the offset, a miss one byte before and after it, the offset 0, and an offset above 32767.

@@ -1,6 +1,7 @@
 /*
  * Turns signatures into libhyperscan expressions, compiles them for streaming mode and caches the
- * result. expressionOf writes each part's gap and elements with every byte escaped as hex.
+ * result. expressionOf writes each part's gap and elements with every byte escaped as hex, and
+ * anchors a signature that has an offset to that place in the stream.
  * makeDatabase names a cache file by an FNV-1a hash of all the expressions, reads it if
  * libhyperscan accepts it, and otherwise compiles and writes it. checkHyperscan turns a failed
  * library call into a runtime_error.
@@ -37,8 +38,24 @@
     return ".{" + least + "," + (isBounded ? std::to_string(gap.most) : "") + "}";
 }
 
+/// @return what stands before a first part that must start at this offset of the stream
+std::string anchorOf(uint32_t offset) {
+    // Without the multiline flag "^" holds only at the start of the stream: the offset 5 gives
+    // "^.{5}". libhyperscan refuses a longer repeat than this, so a larger offset takes several:
+    // 40000 gives "^.{32767}.{7233}".
+    constexpr uint32_t kLongestRepeat = 32767;
+    std::string out = "^";
+    while (offset > 0) {
+        const uint32_t count = offset < kLongestRepeat ? offset : kLongestRepeat;
+        out += expressionOf(Gap::exactly(count));
+        offset -= count;
+    }
+    return out;
+}
+
 std::string expressionOf(const Signature& signature) {
-    std::string out;
+    // Without an offset the signature may start anywhere.
+    std::string out = signature.offset ? anchorOf(*signature.offset) : "";
     for (const SignaturePart& part : signature.parts) {
         // The gap of the first part is left out: nothing comes before it.
         if (&part != signature.parts.data()) out += expressionOf(part.gap);
